The tests of the manifest reader leave two of its promises thinly covered. The columns that hold numbers, lags through last, are not checked one by one against text that is not a number, so a misread count could slip into a run's settings unnoticed. The line number in a refusal is hardly checked beyond the first row, and neither is the line recorded for a later run. Please cover both: text such as x or 1x in each of those columns, and bad rows that follow a good one. The existing checks should stay as strict as they are.

The manifest reader promises two things that matter to anyone who edits or damages a manifest. It refuses a count that is not a number in its range, and its message names the file and the line. The ManifestRun struct also records the 1-based line that a run came from. The tests should hold the reader to these promises in every column that carries a number, and on more than the first row.

The table of malformed manifests covers part of this. The rows next to the duplicate-run case use values that are numbers but do not fit, such as 7001 for ntobs, or 12 and 11 for the first and last targets. That is a different fault from text that is no number at all. A reader that converts a leading digit and ignores the rest would still refuse 7001, but it would take 1x in hmin as 1. The valid row has 1 in hmin, so the result would look entirely normal.

Line numbers have a similar gap. The duplicate-run case expects line 3, but the reader finds that fault by comparing two rows. It says little about an ordinary bad value or a short row further down. In the test of accepted manifests, the first run is checked to have line 2, while the second run has no check on its line. A reader that stored 2 for every run would pass there.

I could write one literal row per column and bad value, but eight columns and two values make sixteen near-identical rows. In such a block a misplaced comma is easy to miss, and it would turn a number fault into a field-count fault. Instead I keep the valid row as a list of twelve fields, validFields, and let csvLine join them with commas and end the line with a newline. A loop can then replace exactly one field. The string good in the refusal test comes from the same list, so the valid row is written down once, and its text stays a-l1-s1,a,1,1,1,2,0,10,2,11,,/a.txt with the newline.

csvLine appends a comma after each field and then turns the last comma into the newline. That handles the empty prep_options field without a special case, because an empty field still contributes its comma. It does no quoting, which is fine because none of the fields passed to it holds a comma or a quote. Its comment says so, in case someone later wants to pass a source that needs quotes.

The loop body of the refusal test holds everything the new test needs: write the text to a scratch folder, read it, expect a refusal, and check that the message opens with the path and contains the expected text. I move that into expectRefused rather than copy it. The three expectations keep their strictness, and the trace still shows the expected text when one fails. The comment about position 0 moves along with the check it explains. The case of a file that cannot be opened stays outside the helper, since it compares the whole message and has no scratch file.

The new test first reads the valid row unchanged and asserts that it is accepted. Without that control, a fault elsewhere in the row could cause all sixteen refusals and the test would prove nothing about the columns. It then goes through indexes 2 to 9, which are lags to last in the order of manifestColumns, and puts x and 1x into each. For hmin and x the row becomes a-l1-s1,a,1,1,x,2,0,10,2,11,,/a.txt, and the reader has to refuse it on line 2. The trace gives the column name and the text, so a failure points at one combination.

In that loop I expect only the text "line 2: " and not the wording that follows. The wording probably differs between columns, as it does between the ntobs row and the one for the targets, and the header file fixes only that the message names the file and the line. Guessing a phrase for hmin or hmax would tie the test to something I have not confirmed. The accepted control row already ensures that the changed field is the cause.

For later lines I add two table entries in which the bad row follows good. One has lags 21, and the expected message is that "21" is not a number of 1..20, on line 3. The other has one comma too few, so line 3 should be reported with 11 fields. Both rows are named b-l1-s1, because reusing a-l1-s1 would also make them duplicates, and the refusal could then come from the wrong rule. The lags case exercises the upper end of the range as well.

In the test of accepted manifests I also check the second run's name and its line, which should be 3. The first row there ends in CR LF, so this shows that such a line end counts as one line and not two. I do not test what runs holds after a refusal, because the reader's description makes no promise about it. The only new include is cstddef, for the column index.

@@ -1,5 +1,6 @@
 // The manifest reader of tarno-study collect: quoted fields read back as
 // init writes them, and every malformed manifest refused naming file and line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // The twelve column names in the order the reader insists on: a header with prep in place of
 // prep_options is refused below.
 const std::string header = "run,series,lags,seed,hmin,hmax,exponents,ntobs,first,last,prep_options,source\n";
+
+// The fields of a row that the reader accepts, in the order of the header.
+const std::vector<std::string> validFields = {"a-l1-s1", "a",  "1", "1",  "1", "2",
+                                              "0",       "10", "2", "11", "",  "/a.txt"};
+
+// The fields joined to one line of a manifest. Nothing is quoted, so no field may need it.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// Expects the reader to refuse a manifest of this text with a message that holds expected.
+void expectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ScratchDir dir;
+  dir.put("m.csv", text);
+  std::vector<study::ManifestRun> runs;
+  std::string why;
+  EXPECT_FALSE(study::readManifest(dir.path("m.csv"), runs, why));
+  // Position 0 means the message opens with the file's path; the expected text may follow
+  // anywhere.
+  EXPECT_EQ(why.find(dir.path("m.csv")), 0u) << why;
+  EXPECT_NE(why.find(expected), std::string::npos) << why;
+}
 
 TEST(StudyManifest, ReadsEveryFieldAndQuotedSourcesWithCommasAndQuotes) {
   ScratchDir dir;
@@ -40,6 +67,9 @@
   EXPECT_EQ(a.prepOptions, "--log --diff");
   EXPECT_EQ(a.source, "/data/a.txt");
   EXPECT_EQ(a.line, 2);
+  EXPECT_EQ(runs[1].run, "b-l1-s1");
+  // The CR LF before this row counts as one line end.
+  EXPECT_EQ(runs[1].line, 3);
   EXPECT_FALSE(runs[1].exponents);
   EXPECT_EQ(runs[1].prepOptions, "");
   // Inside quotes a comma does not end the field and a doubled quote stands for one.
@@ -47,7 +77,7 @@
 }
 
 TEST(StudyManifest, RefusesMalformedManifestsNamingTheFileAndTheLine) {
-  const std::string good = "a-l1-s1,a,1,1,1,2,0,10,2,11,,/a.txt\n";
+  const std::string good = csvLine(validFields);
   struct Case {
     std::string text, why;
   };
@@ -66,22 +96,13 @@
       {header + "a-l1-s1,a,1,1,1,2,0,10,12,11,,/a.txt\n", "line 2: first and last targets \"12\", \"11\""},
       {header + "../x,a,1,1,1,2,0,10,2,11,,/a.txt\n", "line 2: \"../x\" is not a run name"},
       {header + good + good, "line 3: the run a-l1-s1 is listed twice"},
+      {header + good + "b-l1-s1,b,21,1,1,2,0,10,2,11,,/b.txt\n", "line 3: lags \"21\" is not a number of 1..20"},
+      {header + good + "b-l1-s1,b,1,1,1,2,0,10,2,11,/b.txt\n", "line 3: 11 fields"},
       {header + "a-l1-s1,a,1,1,1,2,0,10,2,11,,\"/a.txt\n", "line 2: a quoted field is not closed"},
       {header + "a-l1-s1,a,1,1,1,2,0,10,2,11,,/a\"b.txt\n", "line 2: a quoted field is not closed"},
       {header + std::string("a-l1-s1,a,1,1\0,1,2,0,10,2,11,,/a.txt\n", 36), "line 2: a NUL byte"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    dir.put("m.csv", c.text);
-    std::vector<study::ManifestRun> runs;
-    std::string why;
-    EXPECT_FALSE(study::readManifest(dir.path("m.csv"), runs, why));
-    // Position 0 means the message opens with the file's path; the expected text may follow
-    // anywhere.
-    EXPECT_EQ(why.find(dir.path("m.csv")), 0u) << why;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.why);
   std::vector<study::ManifestRun> runs;
   std::string why;
   // A file that cannot be opened has no line to name, so the whole message is compared.
@@ -89,5 +110,23 @@
   EXPECT_EQ(why, "cannot read /nonexistent/m.csv");
 }
 
+TEST(StudyManifest, RefusesTextThatIsNoNumberInEachNumberColumn) {
+  ScratchDir dir;
+  dir.put("m.csv", header + csvLine(validFields));
+  std::vector<study::ManifestRun> runs;
+  std::string why;
+  // The row is accepted as it stands, so each refusal below comes from the one field changed.
+  ASSERT_TRUE(study::readManifest(dir.path("m.csv"), runs, why)) << why;
+  // Columns 2 to 9 are lags to last.
+  for (std::size_t column = 2; column <= 9; ++column) {
+    for (const char* text : {"x", "1x"}) {
+      SCOPED_TRACE(std::string(study::manifestColumns[column]) + " " + text);
+      std::vector<std::string> fields = validFields;
+      fields[column] = text;
+      expectRefused(header + csvLine(fields), "line 2: ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno::test
